The style resolution tests mostly take a style from the set by its list position. The set's other entry points have little or no cover here: by number or global id as a reference, by type and name with modifiers, from the record itself, and by applying a position. Please have the tests for "based on" chains, global ids, second fills and names check that these routes give the same resolved style as the position does. Also pin down which style becomes the manager's current one when a set applies it, and what refresh does when the style's own number no longer fits.

The checks in these tests centre on getStyleDef with a list position. The chain test resolves position 4 and looks at basedon and Fill, and the second fill test resolves position 2 and looks at secondSD. A position is only one way into the set, though. Tstylesetrec also declares resolveReference, an overload of getStyleDef that takes a type and a name, and several forms of apply. The program can reach a style through any of them.

The rules that matter most are exactly the ones that could differ between routes. Whether the own lines win over an ancestor, where a chain ends and what happens to a loop of second fills should not depend on how the caller found the record. If one route skipped a step of the resolution, tests that ask by position would still pass. The need is therefore a comparison between routes, made on the definitions these tests already load.

I put that comparison in the fixture as expectSameByEveryRoute. It resolves the position into a Tstyledef called expected, then resolves the same record by number, by record, by applied position and, where possible, by name. Each result goes through expectSame, which compares uid, name, basedon, category, ssr and the text of thisdef. The text of thisdef is the strongest of these, because it holds the gathered lines in their order.

The alternative is to write the expected text out again for each route. That would repeat the literals several times per test and hide the real statement, which is that the routes agree. The existing literal checks keep their job of saying what the right answer is. The helper only says that the answer does not depend on the route, so the two kinds of check complement each other.

Each route fills a fresh Tstyledef, except the applied position, which returns the set's own style. Reusing one object could let lines left by an earlier route hide a route that does nothing. It also leaves the fixture's sd alone, so a test can call the helper at its end without disturbing what it has set up. The helper reads the set member before its declaration in the class, which is fine inside a member function body.

lastIndex needs some care. The header describes it as the position last applied and says that -1 forces a new resolution. A test may have applied the same position earlier, so the helper sets lastIndex to -1 before it calls apply with a type and a position. Otherwise the comparison might look at a remembered result instead of a new one. Afterwards it checks that lastIndex equals the position.

The route by name is conditional. getStyleDef with a type and a name gives the first style that matches, so a later style with the same type and name cannot be reached that way. The helper takes this route only when the style has a name and IndexOf for its type and name returns the position under test. In the test by name and type both styles are called woods, but position 0 is a polygon and position 1 is a line, so both positions qualify and the helper must keep them apart.

Take style 10 in the chain test, whose base is 11, while 11 names 10 as its own base. Today position 0 yields the four lines based on=11, fill.opacity=5, line.width=4 and fill.colour=red, and that is checked for the position alone. With the helper, the reference "10", the record and the applied position must each yield those four lines in that order. A route that followed only the style's own lines would give two lines and fail.

I leave position 3 of that test out of the loop. It is style 0, and the number 0 is also what an unreadable reference reads as, according to styleNumberOf. Whether "0" as a reference is treated like any other number is a separate question that I would have to check first. The loop therefore covers positions 0, 1, 2 and 4.

The second fill test gains something beyond equality. The set has to keep track of the records it is resolving in order to stop at a loop. If a record stayed marked after a resolution ended, the next resolveReference for it would return false. Running all three looping styles through several routes in a row would expose that, because the helper expects true for each number.

Global ids get their own checks, since the helper uses the style number as its reference. The reference "555555" must resolve to the record of symbol 40001, with uid "40001" and not the id, and must equal what position 0 gives. The references "555556" and "40002" name neither an id nor a number in that set, so resolveReference must return false for both. For the modifiers, the first test resolves "top" by name with the same list and compares it with sd before the check of position -1 runs, because I do not want to rely on what that call leaves in sd.

apply has an effect that no comparison of styles shows: it makes the style the manager's current one. A test of its own pins this down. A local style applied from position 0 is current while it lives, and the manager is back at its default once the style is destroyed. The applied position 1 makes the set's own style current, with opacity 22. The position -1 returns the same object without a fill and does not make it current. The manager is shared by everything in the process, so the helper and this test hand it back to the default with setStyleDef and a null pointer.

refresh is the last way in. Its header comment promises the style of its own number if the type still fits, otherwise the first of the type and name, and no change if there is neither. The new test resolves polygon 2 named same, then loads a set where 2 is a line and both 5 and 6 are polygons with that name. The refreshed style must be 5 with opacity 55. A third set holds only a polygon named other. There the uid must stay "5" and the opacity must keep the value 1 that the test has put in.

None of this needs a change outside the tests, and no existing check is loosened. I expect only what the headers state or what the present checks already show for the position. I leave aside what sd contains after a failed resolveReference, and whether apply with -1 also clears thisdef, because the comments do not settle either point clearly enough to assert it.

@@ -1,5 +1,6 @@
 // Resolution of styles of a set (modifiers, own lines, "based on" chains, second fills),
-// refresh of a resolved style, and the selection of styles for lists.
+// the routes to a resolved style (position, number, global id, name, record), refresh of a
+// resolved style, and the selection of styles for lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,45 @@
         lines.setText("[styles]\r\n" + text);
         TQVini ini(lines);
         set.loadFromFile(ini);
+    }
+    // Compares two resolved styles by their general fields and by their definition lines, whose
+    // order shows which level supplied each key.
+    static void expectSame(const Tstyledef& got, const Tstyledef& expected, const char* route) {
+        EXPECT_EQ(got.uid, expected.uid) << route;
+        EXPECT_EQ(got.name, expected.name) << route << " of " << expected.uid;
+        EXPECT_EQ(got.basedon, expected.basedon) << route << " of " << expected.uid;
+        EXPECT_EQ(got.category, expected.category) << route << " of " << expected.uid;
+        EXPECT_EQ(got.ssr, expected.ssr) << route << " of " << expected.uid;
+        EXPECT_EQ(got.thisdef.text(), expected.thisdef.text()) << route << " of " << expected.uid;
+    }
+    // Resolves the style at a position through the other routes of the set too and expects what
+    // the position gives. sd is not used, so it stays as the test has it.
+    void expectSameByEveryRoute(int index) {
+        Tstyledef expected;
+        ASSERT_TRUE(set.getStyleDef(expected, index)) << index;
+        Tstylerec* rec = set.getrec(index);
+
+        Tstyledef byNumber;
+        EXPECT_TRUE(set.resolveReference(byNumber, rec->uid)) << index;
+        expectSame(byNumber, expected, "number");
+
+        Tstyledef byRecord;
+        set.apply(*rec, byRecord);
+        expectSame(byRecord, expected, "record");
+
+        // Without this a position applied before might not be resolved again.
+        set.lastIndex = -1;
+        expectSame(set.apply(rec->obType, index), expected, "applied position");
+        EXPECT_EQ(set.lastIndex, index);
+
+        // A name leads to the first style of its type only.
+        if (!expected.name.empty() && set.IndexOf(rec->obType, expected.name) == index) {
+            Tstyledef byName;
+            EXPECT_TRUE(set.getStyleDef(byName, rec->obType, expected.name)) << index;
+            expectSame(byName, expected, "name");
+        }
+        // The manager outlives the styles applied here.
+        styleman->setStyleDef(nullptr);
     }
     Tstylesetrec set;
     // Declared after set and therefore destroyed before it, so the set that ssr points to outlives
@@ -62,7 +102,13 @@
     // One modifier, the four own lines of style 3 and the opacity of style 2. Style 1 adds
     // nothing, as all its keys are already there, and the type is not kept as a line.
     EXPECT_EQ(sd.thisdef.count(), 6);
+    // The name takes the same modifiers to the same result.
+    Tstyledef byName;
+    ASSERT_TRUE(set.getStyleDef(byName, 6, "top", &modifiers));
+    expectSame(byName, sd, "name with modifiers");
+    EXPECT_EQ(byName.Fill->colour, styleman->colourFromName("blue"));
     EXPECT_FALSE(set.getStyleDef(sd, -1));
+    for (int index = 0; index < set.getcount(); ++index) expectSameByEveryRoute(index);
 }
 
 TEST_F(StyleResolution, ChainsEndAtCyclesMissingStylesAndUnclassified) {
@@ -84,6 +130,9 @@
     ASSERT_TRUE(set.getStyleDef(sd, 4));
     EXPECT_EQ(sd.basedon, "");
     EXPECT_EQ(sd.Fill, nullptr);  // style 0 lent it nothing
+    // The chains end at the same place whichever way the style is reached. Style 0 at index 3 is
+    // left out, as 0 is also what an unreadable reference reads as.
+    for (const int index : {0, 1, 2, 4}) expectSameByEveryRoute(index);
 }
 
 TEST_F(StyleResolution, AncestorsByGlobalId) {
@@ -93,6 +142,16 @@
     // either. The ancestor may also be of another type.
     ASSERT_TRUE(set.getStyleDef(sd, 1));
     EXPECT_EQ(Tos::ReadS(&sd.thisdef, "symbol.colour", ""), "red");
+    // As a reference the id leads to the symbol itself, which keeps its style number.
+    Tstyledef byPosition;
+    ASSERT_TRUE(set.getStyleDef(byPosition, 0));
+    Tstyledef byId;
+    ASSERT_TRUE(set.resolveReference(byId, "555555"));
+    EXPECT_EQ(byId.uid, "40001");
+    expectSame(byId, byPosition, "global id");
+    // An id and a number that the set does not hold.
+    EXPECT_FALSE(set.resolveReference(byId, "555556"));
+    EXPECT_FALSE(set.resolveReference(byId, "40002"));
 }
 
 TEST_F(StyleResolution, SecondFillsResolveAndStopAtALoop) {
@@ -111,6 +170,9 @@
     EXPECT_EQ(sd.Fill->secondSD->Fill->secondSD->uid, "");  // 1 is being resolved: left empty
     ASSERT_TRUE(set.getStyleDef(sd, 2));
     EXPECT_EQ(sd.Fill->secondSD->uid, "");
+    // A loop leaves no style marked as being resolved: each can be resolved again at once, by
+    // any route.
+    for (int index = 0; index < set.getcount(); ++index) expectSameByEveryRoute(index);
 }
 
 TEST_F(StyleResolution, NumbersBeyond64BitsReadAsUnreadableNumbers) {
@@ -174,6 +236,9 @@
     sd.name = "kept";
     EXPECT_FALSE(set.getStyleDef(sd, 1, "woods"));
     EXPECT_EQ(sd.name, "kept");
+    // The shared name leads to each of the two styles by its type.
+    expectSameByEveryRoute(0);
+    expectSameByEveryRoute(1);
 }
 
 TEST_F(StyleResolution, RefreshResolvesTheStyleOfItsOwnNumber) {
@@ -202,6 +267,50 @@
         sd.onChanged = nullptr;
         sd.storeValues = false;
     }
+}
+
+TEST_F(StyleResolution, RefreshFallsBackToTheTypeAndName) {
+    load("2.type=polygon\r\n2.name=same\r\n2.fill.opacity=22\r\n");
+    ASSERT_TRUE(set.getStyleDef(sd, 0));
+    // Number 2 is a line now, so the first polygon of the name takes its place: 5, not 4 or 6.
+    load("2.type=line\r\n2.name=same\r\n4.type=polygon\r\n4.name=other\r\n4.fill.opacity=44\r\n"
+         "5.type=polygon\r\n5.name=same\r\n5.fill.opacity=55\r\n"
+         "6.type=polygon\r\n6.name=same\r\n6.fill.opacity=66\r\n");
+    sd.refresh();
+    EXPECT_EQ(sd.uid, "5");
+    EXPECT_EQ(sd.Fill->opacity, 55);
+    // Neither the number nor the name is left. The opacity is a marker that a new resolution
+    // would overwrite.
+    load("4.type=polygon\r\n4.name=other\r\n4.fill.opacity=44\r\n");
+    sd.Fill->opacity = 1;
+    sd.refresh();
+    EXPECT_EQ(sd.uid, "5");
+    EXPECT_EQ(sd.name, "same");
+    EXPECT_EQ(sd.Fill->opacity, 1);
+}
+
+TEST_F(StyleResolution, AppliedStylesBecomeCurrent) {
+    load("1.type=polygon\r\n1.fill.opacity=11\r\n2.type=polygon\r\n2.fill.opacity=22\r\n");
+    styleman->setStyleDef(nullptr);
+    {
+        Tstyledef applied;
+        set.apply(*set.getrec(0), applied);
+        EXPECT_EQ(applied.Fill->opacity, 11);
+        EXPECT_EQ(&styleman->styleDef(), &applied);
+    }
+    // A style that goes while it is current leaves the default style in its place.
+    EXPECT_TRUE(styleman->isDefaultStyleDef());
+    // A position is resolved into the set's own style.
+    Tstyledef& own = set.apply(6, 1);
+    EXPECT_EQ(own.uid, "2");
+    EXPECT_EQ(own.Fill->opacity, 22);
+    EXPECT_EQ(&styleman->styleDef(), &own);
+    EXPECT_EQ(set.lastIndex, 1);
+    // No position: the same style without its parts, and not made current.
+    styleman->setStyleDef(nullptr);
+    EXPECT_EQ(&set.apply(6, -1), &own);
+    EXPECT_EQ(own.Fill, nullptr);
+    EXPECT_TRUE(styleman->isDefaultStyleDef());
 }
 
 TEST_F(StyleResolution, RefreshWithoutASetIsReportedAndChangesNothing) {
